A blank or damaged Version in the settings file is currently read as zero or as a small number at start-up, so the settings pass for those of a very old version and the spam log is handled accordingly. Such text should be recognised as unreadable, logged, and replaced by the version last started, or else the running one.

Start-up step 13 knows two states of the settings version. The text equal to `kSettingsNullText` is replaced by the product version, and anything else is logged as it stands and later passed to `std::wcstoul` with a null end pointer. Without the end pointer, the code cannot tell a number from text that merely fails to parse. Text with no digits gives 0, and text with a damaged middle gives only its leading digits. Both are likely to fall below `kFirstVersionWithUtf8SpamLog`, so the spam log is taken for one from before the UTF-8 change. That probably triggers a conversion meant for old files only, and running it on a log that is already UTF-8 is a risk with no benefit.

I want to settle this where the version text is settled, in a branch between the null text and the ordinary case. Once `version` holds a proper number, the comparison further down can stay as it is. Simply treating an unreadable text like the null text would be shorter, but it would always assume the running version. `m_nStoredVersion` holds the program version of the last start, so it is better evidence: a user who really does come from an old version still gets the old-version handling. Only when it is below 1 does the product version take its place.

Take an empty Version with a stored version of 0x460. Today `wcstoul` returns 0 and the log line shows a bare `0x`. With the new branch `version` becomes `460`, and the comparison reads 0x460. For `4?60` the present result is 4, and the new one is again 0x460. A plain `460` passes the check and is treated exactly as today.

The check has to accept everything that is a legitimate number now. `wcstoul` skips leading blanks and takes an optional `0x` prefix, so I keep using it and also allow trailing spaces and tabs. A number too large for the type still counts as readable and keeps its present outcome. A test should cover an empty text, a text with a stray character in the middle and a valid one, with the stored version both set and absent, and look at whether the spam log is left alone.

@@ -73,6 +73,15 @@
 
 CString HexVersion(DWORD v) { return CString(FormatW(L"%X", v)); }
 
+// Whether the whole text is one hexadecimal number, as HexVersion writes
+// it; blanks around it do no harm.
+bool IsHexVersion(const CString& text) {
+  const wchar_t* const begin = text.GetString();
+  wchar_t* end = nullptr;
+  std::wcstoul(begin, &end, 16);
+  return end != begin && end[std::wcsspn(end, L" \t")] == L'\0';
+}
+
 std::atomic<CQuillonApp*> g_pApp{nullptr};
 
 }  // namespace
@@ -199,6 +208,12 @@
     AppLogLine("CQuillonApp::InitInstance() - IniFileVersion = %s", CStringA(version));
     version = HexVersion(m_nProductVersion);
     AppLogLine("CQuillonApp::InitInstance() - IniFileVersion = 0x%s, from ProductVersion", CStringA(version));
+  } else if (!IsHexVersion(version)) {
+    // A blank or damaged text would read as a very old version: the version
+    // of the last start stands in for it, or this one where none is known.
+    AppLogLine("CQuillonApp::InitInstance() - IniFileVersion = %s, unreadable", CStringA(version));
+    version = HexVersion(m_nStoredVersion >= 1 ? static_cast<DWORD>(m_nStoredVersion) : m_nProductVersion);
+    AppLogLine("CQuillonApp::InitInstance() - IniFileVersion = 0x%s, in its place", CStringA(version));
   } else {
     AppLogLine("CQuillonApp::InitInstance() - IniFileVersion = 0x%s", CStringA(version));
   }
